Five of the text tests check a list of inputs against expected answers, and each does it in its own way: three declare a near-identical local struct, four write their own loop, and one repeats the same assertion line by line. They also report failures differently. The trimming test never says which input failed, and two others print invalid bytes raw. Please have these tests share one way of stating and checking their cases, so that a failure names the function and its quoted input. Every existing case and expected answer must stay.

The tests concerned all have one of two shapes. Either a function takes a text and returns a text, as `text::trimmed`, `text::validUTF8` and `text::lowercased` do, or a predicate takes two texts and returns a bool, as `text::canonicallyEqual`, `text::isSpellingOfASCII` and `text::containsWholeGraphemes` do. The cases are good, but the code around them is written again in each test, with small differences that carry no meaning.

For the first shape, `TrimsWhitespaceAndNewlinesOnly` declares a `Case` with `in` and `out`, while the replacement character test uses a `std::pair` and a structured binding for exactly the same data. For the second shape, the spelling test and the whole-grapheme test each declare a `Case` of two strings and a bool under different member names. `CaseMappingNormalisationAndValidity` has no table at all. It writes six `canonicallyEqual` assertions one after another.

The differences matter most when something fails. The trimming loop compares `text::trimmed(c.in)` with `c.out` and adds no message, so the failure prints the result and the expected text but not the input. Four rows of that table expect "x" and two expect an empty text, so the expected value does not identify the row. The replacement character test already handles this well, with a `SCOPED_TRACE` of `testing::PrintToString(given)`.

The spelling and grapheme loops do name their inputs, but they stream the strings directly. Some of those inputs are deliberately invalid UTF-8, such as "\xE2\x84" or "a\xff b", so raw bytes end up in the log exactly when a reader needs to see them. `testing::PrintToString` quotes the string and escapes such bytes, so that is the form I want everywhere in these tables.

I therefore want two small case types and two helpers near the top, one pair for each shape. `MappingCase` with `expectMapsTo` covers text to text, and `PairCase` with `expectHolds` covers two texts and a bool. Each helper loops over a `std::vector` of cases, sets a trace for the row and makes one `EXPECT_EQ`. The tests keep their tables and lose their structs and loops.

A single template over any function and any argument list would also work, but it would need tuples or a callable type, and the tables would become harder to read. Only two signatures occur here, so plain function pointers are enough. The header declares each of these functions once, without overloads, so a name such as `text::trimmed` converts to the pointer type without a cast.

Parameterised tests are the other obvious choice. They would turn each row into its own test with a generated name, which changes the names that filters may rely on, and they would move the tables away from the test bodies. The grapheme table builds rows from the local strings `flagUA`, `flagDE` and `family`, so it reads best where it stands. I keep the test names and the tables in place.

Moving the assertion into a helper has one cost. The failing line that the framework reports is now inside the helper, and the expression it prints is `map(c.in)` or `predicate(c.first, c.second)`, which does not say which function was called. That is a real loss in a test that checks two functions. So each helper takes the function's name as its first argument and puts it in the trace together with the quoted input.

Take the trimming row whose input is "\u3000x\u3000" and whose expected output is "x". Under the present loop, a wrong result prints that result and "x", and the reader has to search the table for the row. With `expectMapsTo`, the comparison is the same, but the trace starts with `trimmed(` followed by the quoted input. When the function is right, both versions simply pass.

The spelling test needs the most care, because its two assertions are not independent. It checks `isSpellingOfASCII` against the column `spelling`, and then checks `isSpellingOfASCII` against `canonicallyEqual`. I replace this with two calls of `expectHolds` on the same table, one for each predicate. If both old assertions pass, both functions equal the column, and the reverse holds too, so the test is exactly as strict as before.

The row "label\u212Aey" against "labelKey" shows this. Today the first assertion compares true with the column's true, and the second compares true from one function with true from the other. Afterwards each function's true is compared with the column. For the truncated "\xE2\x84" against "K", each function's false is compared with the column's false. If only `canonicallyEqual` were wrong, the trace would now name it directly. A short comment keeps the reason for the second call.

In `CaseMappingNormalisationAndValidity`, the two lower-casing checks become rows for `expectMapsTo` and the six equivalence checks become rows for `expectHolds`. `EXPECT_TRUE` and `EXPECT_FALSE` turn into the bool at the end of the row, so I have to carry each one over correctly: the first and the last row are true, and the four between them are false. The notes about full mapping and about different invalid bytes move with their rows. The single `nfc` assertion stays as it is, because a table of one row would only add words.

Strings need some attention in the tables. The replacement character test has a row built with `std::string("a\0b", 3)`, which holds an embedded NUL. `MappingCase` stores `std::string` members, and a `std::string` converts to `std::string_view` with its full length, so the NUL still reaches `validUTF8`. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, as in the present loops.

No new test is needed, since the helpers are exercised by every table they serve, and the production functions are not touched. What I have to check in review is that each row survives with its expected value and its order. `<vector>` and `<string>` are already included, and the case types sit in the anonymous namespace, so they cannot clash with another test source. The local `Case` structs that other tests declare do not conflict either, because the shared types have different names.

@@ -15,6 +15,35 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A text and the text that a function makes of it.
+struct MappingCase {
+    std::string in, out;
+};
+
+// `name` is the function's, so that a failure tells which call went wrong.
+void expectMapsTo(const std::string& name, std::string (*map)(std::string_view),
+                  const std::vector<MappingCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + "(" + testing::PrintToString(c.in) + ")");
+        EXPECT_EQ(map(c.in), c.out);
+    }
+}
+
+// Two texts, in the order a predicate takes them, and whether it holds for them.
+struct PairCase {
+    std::string first, second;
+    bool holds;
+};
+
+void expectHolds(const std::string& name, bool (*predicate)(std::string_view, std::string_view),
+                 const std::vector<PairCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + "(" + testing::PrintToString(c.first) + ", " +
+                     testing::PrintToString(c.second) + ")");
+        EXPECT_EQ(predicate(c.first, c.second), c.holds);
+    }
 }
 
 TEST(TextTest, CountsTheThreeLengthUnits) {
@@ -69,10 +98,7 @@
 }
 
 TEST(TextTest, TrimsWhitespaceAndNewlinesOnly) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const std::vector<MappingCase> cases = {
         {"  a b  ", "a b"},
         {"\u00A0x\u00A0", "x"},             // no-break space is Zs
         {"\u2028x\u2029", "x"},             // line and paragraph separators
@@ -82,23 +108,26 @@
         {" \u00A0\u2028 ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::trimmed(c.in), c.out);
-    }
+    expectMapsTo("trimmed", text::trimmed, cases);
 }
 
 TEST(TextTest, CaseMappingNormalisationAndValidity) {
-    EXPECT_EQ(text::lowercased("IMAGE/PNG"), "image/png");
-    EXPECT_EQ(text::lowercased("\u00C9T\u00C9 \u0130"),
-              "\u00e9t\u00e9 i\u0307"); // full mapping, no locale
+    const std::vector<MappingCase> lowercase = {
+        {"IMAGE/PNG", "image/png"},
+        {"\u00C9T\u00C9 \u0130", "\u00e9t\u00e9 i\u0307"}, // full mapping, no locale
+    };
+    expectMapsTo("lowercased", text::lowercased, lowercase);
     EXPECT_EQ(text::nfc("e\u0301"), "\u00e9");
-    EXPECT_TRUE(text::canonicallyEqual("\u00e9", "e\u0301"));
-    EXPECT_FALSE(text::canonicallyEqual("e", "\u00e9"));
-    // Different invalid bytes are different texts (decoding makes both U+FFFD).
-    EXPECT_FALSE(text::canonicallyEqual("a\xff", "a\xfe"));
-    EXPECT_FALSE(text::canonicallyEqual("\xc0\xaf\u00e9", "\xc1\xbf\u00e9"));
-    EXPECT_FALSE(text::canonicallyEqual("\xff", "\ufffd"));
-    EXPECT_TRUE(text::canonicallyEqual("a\xff", "a\xff"));
+    const std::vector<PairCase> equivalence = {
+        {"\u00e9", "e\u0301", true},
+        {"e", "\u00e9", false},
+        // Different invalid bytes are different texts (decoding makes both U+FFFD).
+        {"a\xff", "a\xfe", false},
+        {"\xc0\xaf\u00e9", "\xc1\xbf\u00e9", false},
+        {"\xff", "\ufffd", false},
+        {"a\xff", "a\xff", true},
+    };
+    expectHolds("canonicallyEqual", text::canonicallyEqual, equivalence);
     EXPECT_TRUE(text::isValidUTF8("a\u00e9\U0001F600"));
     for (std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "a\xe2\x82"}) {
         EXPECT_FALSE(text::isValidUTF8(bad));
@@ -141,12 +170,7 @@
 }
 
 TEST(TextTest, TellsTheSpellingsOfAnASCIIText) {
-    struct Case {
-        std::string s;
-        std::string ascii;
-        bool spelling;
-    };
-    const Case cases[] = {
+    const std::vector<PairCase> cases = {
         {"labelKey", "labelKey", true},
         {"label\u212Aey", "labelKey", true},
         {"\u212A\u212A;`", "KK;`", true},
@@ -160,22 +184,16 @@
         {"\u212A", "", false},
         {"\xE2\x84", "K", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text::isSpellingOfASCII(c.s, c.ascii), c.spelling) << c.s << " / " << c.ascii;
-        EXPECT_EQ(text::isSpellingOfASCII(c.s, c.ascii), text::canonicallyEqual(c.s, c.ascii))
-            << c.s << " / " << c.ascii;
-    }
+    expectHolds("isSpellingOfASCII", text::isSpellingOfASCII, cases);
+    // Comparing the normalised texts gives the same answers.
+    expectHolds("canonicallyEqual", text::canonicallyEqual, cases);
 }
 
 TEST(TextTest, FindsNeedlesMadeOfWholeGraphemesOnly) {
-    struct Case {
-        std::string haystack, needle;
-        bool found;
-    };
     const std::string flagUA = "\U0001F1FA\U0001F1E6";
     const std::string flagDE = "\U0001F1E9\U0001F1EA";
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const Case cases[] = {
+    const std::vector<PairCase> cases = {
         {"billing help", "help", true},
         {"billing help", "", true},
         {"", "a", false},
@@ -197,14 +215,12 @@
         {"\xcc\x81", "\x81", false},     // a byte inside a sequence is no character
         {"\xef\xbf\xbd", "\xff", false}, // a real U+FFFD is not an invalid byte
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text::containsWholeGraphemes(c.haystack, c.needle), c.found)
-            << c.haystack << " / " << c.needle;
+    expectHolds("containsWholeGraphemes", text::containsWholeGraphemes, cases);
 }
 
 TEST(TextTest, BytesThatAreNoTextBecomeReplacementCharactersAndTextStaysAsItIs) {
     const std::string r = "\uFFFD";
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<MappingCase> cases = {
         {"r\u00e9sum\u00e9.pdf", "r\u00e9sum\u00e9.pdf"},
         {"r\xe9sum\xe9.pdf", "r" + r + "sum" + r + ".pdf"},
         {"a\xf0\x9f\x98", "a" + r},         // a cut four-byte sequence is one
@@ -213,10 +229,7 @@
         {"\xff\U0001F600", r + "\U0001F600"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [given, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(given));
-        EXPECT_EQ(text::validUTF8(given), expected);
-    }
+    expectMapsTo("validUTF8", text::validUTF8, cases);
 }
 
 TEST(TextTest, HostileTextsGiveValidTextsAndMatchThemselves) {
